The window's stored layout is spread through the code that builds it. The numbers for the window, panel, label, edit field and their fonts sit inside widget calls. The three entries of the menu are described property by property, and their stored ShortCut values appear only in comments, next to keys that someone translated by hand. Nothing notices when a comment and its key disagree. Please make these values readable together, in the form in which the layout stores them, and have the shortcuts really follow from the stored values. The window, menu and shortcuts must behave as they do today.

The code that builds the window does two jobs at once. It carries the stored layout's data, such as the rectangle 192, 107, 392, 269 or the panel height 41, and it carries the steps that turn the data into widgets. To compare the program with the layout, a maintainer has to pick literals out of setGeometry, setFixedHeight, setFont and a lambda passed to OuterGeometry.

The menu is the worse half. podajIP1, sluchaj1 and info1 are each created in one group of statements, configured in a second and added in a third. To learn what info1 is, I have to read three separate places, and I have to notice which calls are absent, because a missing SetVisible means that the item is visible.

The shortcuts are where this can go wrong silently. The code passes Qt::CTRL | Qt::Key_I to SetShortCut, and a trailing comment says that the stored value is 16457. The comment is the real source and the key is a manual translation of it, but the compiler only sees the key. If somebody corrects one and forgets the other, the program still builds and the comment is simply false.

So I want the stored value to be the thing that the program uses. 16457 is 16384 plus 73, and 73 is the code of the letter I, which is also the value of Qt::Key_I. 16467 is 16384 plus 83, and 83 is S and Qt::Key_S. The stored form is therefore the key's code plus 0x4000 for Ctrl, and keysOf only has to subtract that constant and combine the rest with Qt::CTRL.

I deliberately keep that translation narrow. A general converter would need the bits for the other modifiers and a table for function keys and the like, whose codes do not match Qt's. This layout holds nothing but Ctrl with a letter, so the additional branches would be code that no entry exercises. The narrow version needs protection against a value outside its range, though, because the subtraction would happily produce a meaningless key.

A static_assert over the menu table gives that protection. It applies isCtrlLetter to the shortCut of each entry and fails the build if one is not Ctrl with a letter from A to Z. Take 16475, which is 16457 with its last digits swapped: it leaves 91, one past Z at 90, so the build stops. Today the same slip in a comment goes unnoticed. A slip that lands on another letter still passes this check, so it does not replace a test of the actual keys.

For the entries themselves I use a constexpr array of a small struct, StoredMenuItem. Each element names the TForm1 member that receives the item, its caption, its stored shortcut, its handler and its two flags. The item members and the click handlers are public in TForm1, so a table in the unnamed namespace can point to them without any change to the class. Designated initializers fit here, because the headers this code includes already use defaulted comparison operators, which need C++20 as well.

The alternative that the code suggests is a helper function taking the caption, the key, the flags and the handler, called three times. It would shorten the function, but two adjacent bool arguments are easy to swap, and the data would still sit inside the building code. With named fields the table reads like the layout itself, and an entry states only the flags that differ from true.

The loop creates an item, sets its flags, shortcut and handler, stores the pointer in its member and adds the item to Menu1. One detail differs from the present statements: sluchaj1 now receives SetEnabled(true), and info1 receives both SetEnabled(true) and SetVisible(true), where today these calls are absent. TMenuItem starts with both properties true, so the calls repeat the state that the item already has. I keep the present order of enabled before visible before shortcut.

The order of the array matters beyond appearance. podajIP1 and info1 both carry 16457, and MenuShortcuts lets the first item with a matching key decide, hidden ones included. podajIP1 comes first and is disabled, so Ctrl+I currently runs nothing, not even info1. That may look like a mistake to anyone who sees the same number twice in one table, so the comment above the array explains it. I am not changing that behaviour here; sorting or deduplicating the entries would change it.

As an example, for podajIP1 the present code calls SetShortCut with Ctrl+I, written out by hand. In the new code, keysOf(16457) computes Qt::Key(73) and returns Qt::CTRL | Qt::Key_I, which is the same QKeyCombination, so the same QKeySequence reaches the item. For sluchaj1, keysOf(16467) gives Ctrl+S in the same way, and the item stays hidden but enabled.

The geometry needs no cleverness. The rectangles become constexpr QRect constants, and setGeometry has an overload that takes a QRect, so Label1 still gets 8, 8, 60, 20 and Edit1 still gets 72, 8, 289, 21. The font heights 11 and 16 and the panel height 41 become named integers. The rule given to OuterGeometry returns kWindowRect, and since that constant lives at namespace scope, the lambda needs no capture.

Two texts stay where they are. The window title is the program's own name, and the caption "Menu" belongs to the entry that holds the others and has no shortcut or handler, so a row for it in the table would need exceptions. The label's caption does move, because it belongs with the label's rectangle and font. The captions are QStringView constants, since a QString cannot be constexpr in this way, and toString makes the QString where a widget needs one.

A test should pin what the operator gets, not the table. It should check that Menu1 holds podajIP1, sluchaj1 and info1 in that order, that their ShortCut() values are Ctrl+I, Ctrl+S and Ctrl+I, and that only podajIP1 is disabled while only info1 is visible. It should also check that looking up Ctrl+I through the window's shortcuts finds podajIP1, and that the label and edit field have the geometry given above. All of these hold before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -14,9 +14,23 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The stored layout's places, sizes and font heights, in pixels.
+constexpr QRect kWindowRect(192, 107, 392, 269); // the frame included
+constexpr int kWindowFontHeight = 11;
+constexpr int kPanelHeight = 41;
+// Inside the panel.
+constexpr QStringView kLabelCaption = u"Moje IP:";
+constexpr QRect kLabelRect(8, 8, 60, 20);
+constexpr int kLabelFontHeight = 16;
+constexpr QRect kEditRect(72, 8, 289, 21);
 
 // The stored layout's font. Where the machine lacks the family, the
 // closest sans-serif stands in at the same pixel height.
@@ -28,13 +42,69 @@
     return font;
 }
 
+// The layout stores a shortcut as one number, its ShortCut value: the key's
+// code, plus this when Ctrl is held with it.
+constexpr int kShortCutCtrl = 0x4000;
+
+// The layout uses Ctrl with a letter and nothing else. A letter's code is
+// Qt's own; other keys would need a translation that keysOf() lacks.
+constexpr bool isCtrlLetter(int shortCut)
+{
+    const int key = shortCut - kShortCutCtrl;
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+constexpr QKeyCombination keysOf(int shortCut)
+{
+    return Qt::CTRL | Qt::Key(shortCut - kShortCutCtrl);
+}
+
+// An entry of Menu1 as the layout stores it, and the member that holds it.
+struct StoredMenuItem {
+    TMenuItem *TForm1::*item;
+    QStringView caption;
+    int shortCut;
+    void (TForm1::*onClick)(QObject *);
+    bool enabled = true;
+    bool visible = true;
+};
+
+// In menu order, which also decides between equal shortcuts: Ctrl+I is
+// podajIP1's before it is info1's, and podajIP1 is disabled, so the key
+// runs neither (MenuShortcuts.h).
+constexpr StoredMenuItem kMenuItems[] = {
+    {
+        .item = &TForm1::podajIP1,
+        .caption = u"podaj IP",
+        .shortCut = 16457, // Ctrl+I
+        .onClick = &TForm1::podajIP1Click,
+        .enabled = false,
+        .visible = false,
+    },
+    {
+        .item = &TForm1::sluchaj1,
+        .caption = u"sluchaj",
+        .shortCut = 16467, // Ctrl+S
+        .onClick = &TForm1::sluchaj1Click,
+        .visible = false,
+    },
+    {
+        .item = &TForm1::info1,
+        .caption = u"info",
+        .shortCut = 16457, // Ctrl+I
+        .onClick = &TForm1::info1Click,
+    },
+};
+static_assert(std::ranges::all_of(kMenuItems, isCtrlLetter, &StoredMenuItem::shortCut),
+              "keysOf() translates Ctrl with a letter only");
+
 } // namespace
 
 TForm1::TForm1(const ServerSettings &settings, QWidget *parent)
     : QMainWindow(parent),
       Memo1(new TMemo),
       Panel1(new QFrame),
-      Label1(new QLabel(QStringLiteral("Moje IP:"), Panel1)),
+      Label1(new QLabel(kLabelCaption.toString(), Panel1)),
       Edit1(new QLineEdit(Panel1)),
       ServerSocket1(new TServerSocket(this)),
       MainMenu1(menuBar())
@@ -58,7 +128,7 @@
 void TForm1::buildLayout()
 {
     setWindowTitle(QStringLiteral("trelvana"));
-    setFont(storedFont(11));
+    setFont(storedFont(kWindowFontHeight));
     // The menu bar keeps the platform's menu font, as menus do: a font with
     // every property set does not take the window's.
     QFont menuFont = QApplication::font(MainMenu1);
@@ -79,10 +149,10 @@
     Memo1->setTabChangesFocus(true);
 
     Panel1->setFrameStyle(QFrame::Box | QFrame::Plain);
-    Panel1->setFixedHeight(41);
-    Label1->setGeometry(8, 8, 60, 20);
-    Label1->setFont(storedFont(16));
-    Edit1->setGeometry(72, 8, 289, 21);
+    Panel1->setFixedHeight(kPanelHeight);
+    Label1->setGeometry(kLabelRect);
+    Label1->setFont(storedFont(kLabelFontHeight));
+    Edit1->setGeometry(kEditRect);
     Panel1->setEnabled(false);
     Panel1->setVisible(false);
 
@@ -95,7 +165,7 @@
     setCentralWidget(client);
     Memo1->setFocus();
 
-    new OuterGeometry(this, [](const QMargins &) { return QRect(192, 107, 392, 269); });
+    new OuterGeometry(this, [](const QMargins &) { return kWindowRect; });
     // Lays the children out now, so that the log view's width is known
     // before the window is first shown.
     this->layout()->activate();
@@ -105,23 +175,15 @@
 void TForm1::buildMenu()
 {
     Menu1 = new TMenuItem(QStringLiteral("Menu"), this);
-    podajIP1 = new TMenuItem(QStringLiteral("podaj IP"), this);
-    sluchaj1 = new TMenuItem(QStringLiteral("sluchaj"), this);
-    info1 = new TMenuItem(QStringLiteral("info"), this);
-
-    podajIP1->SetEnabled(false);
-    podajIP1->SetVisible(false);
-    podajIP1->SetShortCut(QKeySequence(Qt::CTRL | Qt::Key_I)); // the stored layout's ShortCut value 16457
-    podajIP1->OnClick = command(&TForm1::podajIP1Click);
-    sluchaj1->SetVisible(false);
-    sluchaj1->SetShortCut(QKeySequence(Qt::CTRL | Qt::Key_S)); // the stored layout's ShortCut value 16467
-    sluchaj1->OnClick = command(&TForm1::sluchaj1Click);
-    info1->SetShortCut(QKeySequence(Qt::CTRL | Qt::Key_I)); // the stored layout's ShortCut value 16457
-    info1->OnClick = command(&TForm1::info1Click);
-
-    Menu1->Add(podajIP1);
-    Menu1->Add(sluchaj1);
-    Menu1->Add(info1);
+    for (const StoredMenuItem &stored : kMenuItems) {
+        auto *item = new TMenuItem(stored.caption.toString(), this);
+        item->SetEnabled(stored.enabled);
+        item->SetVisible(stored.visible);
+        item->SetShortCut(QKeySequence(keysOf(stored.shortCut)));
+        item->OnClick = command(stored.onClick);
+        this->*stored.item = item;
+        Menu1->Add(item);
+    }
     MainMenu1->addAction(Menu1->action());
     shortcuts_ = new MenuShortcuts(this, {Menu1}, this);
 }
